SettingsPath repeats the same environment check for XDG_CONFIG_HOME and HOME, and spells the veshtar/settings.ini ending twice, so one copy could change without the other. State the absolute-path rule and the file's place under the config folder once each, with the same paths returned as today.

SettingsPath reads XDG_CONFIG_HOME, accepts it only when it is set and starts with a slash, and appends "/veshtar/settings.ini". It then does the same with HOME, except that the suffix is "/.config/veshtar/settings.ini". So the rule for a usable variable is written twice, and so is the file's place below the config folder. Nothing is wrong with the results, but if someone renamed the folder or tightened the check in one branch only, the settings would live in different places depending on the user's environment.

The two branches really differ in one thing: where the config folder comes from. I therefore put the variable check in a small helper, AbsoluteFolder, which returns the value or an empty string. SettingsPath then settles the folder first and appends the common ending once. A loop over pairs of variable and suffix would also remove the repetition, but for two entries it hides the fallback order and still repeats the ending in the data. An empty string is a safe sign for "unusable", because an accepted value always contains at least its leading slash.

With XDG_CONFIG_HOME set to "/cfg", the present lines return "/cfg/veshtar/settings.ini"; under the new lines folder is "/cfg" and the same path comes out. With XDG_CONFIG_HOME set to "cfg" and HOME set to "/home/u", the first value is refused in both versions, folder becomes "/home/u/.config", and the result is "/home/u/.config/veshtar/settings.ini". A value of "/" still gives a doubled slash, "//veshtar/settings.ini", which I leave alone because this is not meant to change any path.

The case to be careful with is when neither variable is usable. The function must return an empty string before "/.config" is appended, otherwise the widget hosts, which take this path at start, would be given a place under the root. The tests already expect the XDG path, the home path and the empty result. They should also pin down that a relative XDG_CONFIG_HOME falls back to HOME, if they do not do so yet.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The folder that the environment variable names, or empty when it is unset or not an absolute
+// path.
+std::string AbsoluteFolder(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && value[0] == '/' ? value : "";
+}
+
 // Makes the folder and its missing parents, private to the user as XDG asks.
 int MakeFolders(const std::string& folder) {
     // Starts at 1 to pass over the root slash: /home/u/.config makes /home, then /home/u, then, at
@@ -36,11 +43,13 @@
 }  // namespace
 
 std::string SettingsPath() {
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    if (config && config[0] == '/') return std::string(config) + "/veshtar/settings.ini";
-    const char* home = std::getenv("HOME");
-    if (home && home[0] == '/') return std::string(home) + "/.config/veshtar/settings.ini";
-    return {};
+    std::string folder = AbsoluteFolder("XDG_CONFIG_HOME");
+    if (folder.empty()) {
+        folder = AbsoluteFolder("HOME");
+        if (folder.empty()) return {};
+        folder += "/.config";
+    }
+    return folder + "/veshtar/settings.ini";
 }
 
 SettingsFileRead ReadSettingsFile(const std::string& path) {
